A recent folder that is missing at launch, say on a drive not yet mounted, is handled badly. Opening or forgetting any other folder erases it from the stored recents. If its drive returns, it stays out of the menu until a relaunch. The wait for it can also override the user: it may open the folder after they opened another library and went back to the built-in one, or chose the built-in one already showing. Missing folders should keep their place in the stored recents, counting towards the limit of eight, and be listed again when the application becomes active and they exist. Opening a library or choosing the built-in one should end the wait, and that choice should hold at the next launch.

There are two separate causes behind this, and both come from a folder being absent when the store starts. The constructor fills `m_recentFolders` from the stored list but appends only paths that pass `isDirectory`. That is right for a menu, since a missing folder can't be opened. The trouble is that this filtered list is later written back as if it were the whole list.

`openFolder` moves the opened root to the front of `m_recentFolders`, trims it to `kMaxRecent` and stores it under `kRecentFolders`. `forgetRecent` removes one path and stores the rest. Either write replaces the stored list with the filtered one, so whatever was absent at launch is gone for good, although the user never asked to forget it.

Take stored recents A, B, C, with A on an unmounted drive. After launch the menu list is B, C. The user opens C. Today the list becomes C, B and exactly that is stored, so A is lost even if its drive is mounted a minute later. With the new code the menu list is still C, B, but the stored list is C, A, B, and A keeps its place ahead of B.

The simplest idea would be to stop filtering and show missing folders too, but that changes what the menu offers. Another would be to remember the missing ones in a member of the store, which means changing the class declaration for something the settings already hold. The stored list already contains the absent folders at the moment of each write, so I merge from there. `allRecent` starts from the shown folders and walks the stored list backwards, placing each folder that isn't shown in front of the one that follows it.

The folder just opened or forgotten needs care. If the stored order is B, A, C and the user opens C, the shown list is C, B. Walking backwards with C still in the stored list would place A in front of C, ahead of the folder just opened. So the changed folder is first taken out of the stored copy, compared in its standardized form as `openFolder` already compares. The walk then gives C, B, A. The same step keeps a forgotten folder from being merged straight back in, which matters when the forgotten folder is itself missing.

The limit has to cover the merged list, or missing folders would pile up in the settings. I let them count towards the eight and cut the oldest from the end. The menu list then drops whatever fell off the stored one, so the menu never shows a folder that the next launch would not list. The consequence is that the menu can hold fewer than eight entries while some folders are missing. A folder that was deleted for good also keeps a slot until newer ones push it out. I accept that, because from here a deleted folder and an unmounted one look the same.

Keeping the entry is only half useful if the user must relaunch to see it. The store already rescans on `didBecomeActive`, and coming back to the application after plugging in a drive is the natural moment to look again. `recentToShow` merges the lists and keeps a folder if it is already shown or exists now. Folders already in the menu are not tested again, so one that vanishes during the session stays listed, as it does today. In the example, when A's drive is back, the next activation turns the menu list C, B into C, A, B. When nothing has come back the list is equal, and no signal is sent. The cost is one directory test per hidden folder on each activation, a test the launch already makes for the stored recents.

The second cause is in `retryOpen`. It schedules a single shot and, when that fires, asks only whether the open library is the built-in one. That question is about the state at one instant, not about what happened in between. If the user opens B and returns to the built-in library before the next shot, the check passes, and once A exists the store opens A over the choice they just made. If a shot happens to fire while B is open, the chain ends, so today the outcome depends on timing.

Choosing the built-in library while it already shows does nothing at all, because `switchToBuiltIn` returns at once. Yet during such a wait the built-in library is only standing in for the folder, so the choice is meaningful. It neither stops the wait nor clears `kLastFolder`, so the next launch will most likely go looking for the folder again. The early return now stops the wait and removes `kLastFolder`, and it still leaves the open library alone. I leave `kLastLibrary` as it is in that branch, since it has nothing to do with the missing folder.

To make the wait cancellable I considered comparing `kLastFolder` with the awaited path on each shot. That is shorter, but settings also read launch arguments, which sit above the file and can't be removed, so an argument naming the folder would keep the wait alive whatever the user does. A timer that is a child of the store and carries a known object name can be found and stopped directly, and it needs no new member either. I keep the check on the library kind inside the callback as a cheap safeguard.

The stop belongs in `resetForLibrarySwitch`, which closes the parts of the library being left. `openFolder` and the other ways of opening a library probably all pass through it, and I still have to check that the launch calls `retryOpen` after it loads the built-in library, not before, or the wait would be stopped as soon as it began.

The lifetime of the timer is the one trap. When the folder is found, the callback calls `openFolder`, which reaches the stop while the callback is still running. Deleting the timer there would destroy the lambda and its captured path in mid-call. So both places use `deleteLater`, and calling it twice on the same timer is harmless. When the folder is still missing, the callback starts a fresh timer with one attempt fewer, so the interval and the number of attempts stay as they are.

Tests should pin down the stored list apart from the shown one. With A missing from A, B, C, opening C should store C, A, B, and forgetting B should store A, C. With eight stored folders of which one in the middle is missing, opening a ninth should store eight, missing one included, and the menu should list the seven that exist. Creating A's directory and signalling activation should bring it back in its place, with `recentFoldersChanged` sent once.

For the wait, a test should start with the last folder missing, open another folder, switch to the built-in library, create the missing folder and let the retry interval pass: the built-in library must still be open. A second should call `switchToBuiltIn` while the built-in library shows and check that `lastFolder` is gone from the settings and the folder isn't opened later. A third should do nothing but create the folder, and see it opened as before.

@@ -44,11 +44,57 @@
 const QString kFavorites = QStringLiteral("favorites");
 const QString kLastLibrary = QStringLiteral("lastLibrary");
 const QString kPinsPrefix = QStringLiteral("pins:");
+// The object name of the timer that waits for a folder missing at launch.
+const QString kFolderWait = QStringLiteral("missingFolderWait");
 constexpr int kMaxRecent = 8;
 
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The recent folders to store: the ones shown and, in their places between them, the stored ones
+// that aren't shown because they were missing when the list was read. `changed` is the folder just
+// opened or forgotten, if any: its earlier place in the stored list no longer counts. The limit
+// holds for all of them together.
+QStringList allRecent(const QStringList &shown, QStringList stored, const QString &changed = QString())
+{
+    if (!changed.isEmpty()) {
+        const QString standard = FolderScan::standardized(changed);
+        stored.removeIf([&](const QString &path) { return FolderScan::standardized(path) == standard; });
+    }
+    QStringList all = shown;
+    // From the last to the first: each missing folder goes in front of the one that follows it.
+    qsizetype next = all.size();
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        const qsizetype at = all.indexOf(*it);
+        if (at >= 0)
+            next = at;
+        else
+            all.insert(next, *it);
+    }
+    while (all.size() > kMaxRecent)
+        all.removeLast();
+    return all;
+}
+
+// The recent folders to show: the ones shown already and the stored ones that exist by now.
+QStringList recentToShow(const QStringList &shown, const QStringList &stored)
+{
+    QStringList recent = allRecent(shown, stored);
+    recent.removeIf([&](const QString &path) { return !shown.contains(path) && !isDirectory(path); });
+    return recent;
+}
+
+// Ends the wait for a folder missing at launch. The timer may be the one whose timeout is being
+// handled, so it is deleted later.
+void stopWaitingForFolder(const NoteStore &store)
+{
+    const QList<QTimer *> waits = store.findChildren<QTimer *>(kFolderWait, Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
 }
 } // namespace
 
@@ -135,6 +181,7 @@
         });
     }
 
+    // A missing folder isn't shown but stays stored: its drive may only not be mounted yet.
     for (const QString &path : m_defaults->stringList(kRecentFolders).value_or(QStringList())) {
         if (isDirectory(path))
             m_recentFolders.append(path);
@@ -151,7 +198,17 @@
         loadBuiltIn();
     }
 
-    connect(&Platform::shared(), &Platform::didBecomeActive, this, [this] { rescan(false); });
+    connect(&Platform::shared(), &Platform::didBecomeActive, this, [this] {
+        rescan(false);
+        // A recent folder that was missing may be back.
+        const QStringList stored = m_defaults->stringList(kRecentFolders).value_or(QStringList());
+        const QStringList recent = recentToShow(m_recentFolders, stored);
+        if (recent == m_recentFolders)
+            return;
+        m_recentFolders = recent;
+        emit recentFoldersChanged();
+        updateMenu();
+    });
     // Edits must reach the disk before the user switches away or the application ends.
     connect(&Platform::shared(), &Platform::didResignActive, this, &NoteStore::saveNow);
     if (auto *app = QCoreApplication::instance())
@@ -346,9 +403,12 @@
 
     m_recentFolders.removeIf([&](const QString &path) { return FolderScan::standardized(path) == root; });
     m_recentFolders.prepend(root);
-    while (m_recentFolders.size() > kMaxRecent)
-        m_recentFolders.removeLast();
-    m_defaults->setStringList(kRecentFolders, m_recentFolders);
+    const QStringList stored = m_defaults->stringList(kRecentFolders).value_or(QStringList());
+    const QStringList recent = allRecent(m_recentFolders, stored, root);
+    // What fell off the end of the stored list is no longer shown either, so that the menu lists
+    // what the next launch would.
+    m_recentFolders.removeIf([&](const QString &path) { return !recent.contains(path); });
+    m_defaults->setStringList(kRecentFolders, recent);
     m_defaults->setString(kLastFolder, root);
     emit recentFoldersChanged();
     updateMenu();
@@ -358,8 +418,13 @@
 
 void NoteStore::switchToBuiltIn()
 {
-    if (m_library.kind() == Library::builtIn)
+    if (m_library.kind() == Library::builtIn) {
+        // It may only stand in for a folder missing at launch. Now it is the user's choice: the
+        // folder is neither waited for nor opened at the next launch.
+        stopWaitingForFolder(*this);
+        m_defaults->remove(kLastFolder);
         return;
+    }
     saveNow();
     m_defaults->remove(kLastFolder);
     m_defaults->remove(kLastLibrary);
@@ -383,7 +448,12 @@
 {
     if (attempts < 1)
         return;
-    QTimer::singleShot(StoreDelay::missingFolderRetry, this, [this, folder, attempts] {
+    // A child of the store, found by its name: opening any library meanwhile stops it.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kFolderWait);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait, folder, attempts] {
+        wait->deleteLater();
         if (m_library.kind() != Library::builtIn)
             return;
         if (isDirectory(folder))
@@ -391,6 +461,7 @@
         else
             retryOpen(folder, attempts - 1);
     });
+    wait->start(StoreDelay::missingFolderRetry);
 }
 
 void NoteStore::openSynced(std::shared_ptr<SyncedLibrary::Rows> rows)
@@ -421,6 +492,8 @@
 
 void NoteStore::resetForLibrarySwitch()
 {
+    // Whatever opens now takes the place of a folder still waited for.
+    stopWaitingForFolder(*this);
     m_builtIn->close();
     m_synced->close();
     m_scanner->close();
@@ -439,7 +512,9 @@
 {
     m_recentFolders.removeAll(folder);
     emit recentFoldersChanged();
-    m_defaults->setStringList(kRecentFolders, m_recentFolders);
+    // Only this folder is forgotten: the missing ones that aren't shown stay stored.
+    const QStringList stored = m_defaults->stringList(kRecentFolders).value_or(QStringList());
+    m_defaults->setStringList(kRecentFolders, allRecent(m_recentFolders, stored, folder));
     updateMenu();
 }
 
